The collection benchmarks time importing 10,000 voices, but every timed import goes into a new, empty database, so no run meets a voice that is already stored. Importing a folder a second time is ordinary use: the import then has to recognise each voice and store none of them. That path can become slow without any figure here showing it. Please also measure importing the same 10,000 voices into a collection that already holds them all, check that nothing is stored twice, and print the mean in milliseconds like the other figures. The existing import benchmark should keep measuring what it does today.

The import benchmark writes 100 files of 100 dumps, then gives each run a database of its own, `run1.sqlite`, `run2.sqlite` and so on. Its comment states the purpose: no run finds voices already stored. That is right for measuring a first import, but it also means the figure says nothing about an import whose voices are all known.

The two cases do different work. By default, `importVoices` leaves out a voice whose data nibbles the collection already holds, and it counts that voice in `alreadyThere` instead of `stored`. A first import is probably dominated by inserting rows and building indexes, whereas a repeated one reads and parses the same files and then mostly looks sounds up. A slower lookup could therefore be small in the first figure and large in the second.

The new case needs the same input files, and the code that writes them sits inside `importTenThousand` together with its constants. Copying it would leave two definitions of what 10,000 voices means. I move the writing into `writeVoiceFiles` and put `kFiles`, `kDumps` and their product `kImportedVoices` at namespace scope, so both benchmarks read identical folders. The helper returns false when a file cannot be opened, because only the benchmark has the `state` to report on. Each caller turns that into the same "cannot write the voice files" error as today.

One alternative is to run a second import inside the existing loop, straight after the timed one. That would save some setup, but one benchmark would then have to report two durations, while `SetIterationTime` takes one time per iteration. The main time column would show either the first import alone or a sum that nobody asked for. A separate benchmark keeps each figure clear and lets either one be run alone.

In the new benchmark I open one collection and import the folder once before the loop, outside the timing. If that preparation does not store all 10,000 voices, the benchmark stops with an error, since the runs after it would measure a mixture of both cases. One collection is enough for all the runs: a repeated import that works correctly stores nothing, so every run starts with the same voices in the collection. The existing benchmark cannot share a database this way, because its first run would change what the second one measures.

I keep `Iterations(5)` and `UseManualTime()` on the new benchmark. Manual time leaves opening, the first import and the checks out of the figure. The fixed count matters for the setup: when the library chooses the count itself, it may call the function several times while it looks for a suitable number, and each call would write 100 files and import 10,000 voices again before it measures anything.

A concrete dump shows the difference. File 37 and dump 5 give seed 37 * 100 + 5, which is 3705. Under the present lines, every run meets that voice in an empty database and stores it, and the run is accepted only when `report.stored` is 10,000. In the new benchmark, the same voice is stored during preparation, and each timed run finds it there. Such a run is accepted only when `report.stored` is 0 and `report.alreadyThere` is 10,000.

Both halves of that check are needed. If the import stopped recognising known sounds, `stored` would be 10,000 and `alreadyThere` 0, and the benchmark would report an error instead of a plausible time for the wrong work. If the import failed early or read no files, `stored` would also be 0, so checking `stored` alone would accept an empty run as a very fast one. The `alreadyThere` count rules that out. This check also serves as the test here, and I see no need for a further one in a benchmark program.

The printed value goes through `reportMilliseconds`, so five runs that total 2000 ms would appear as 400 under `repeat_import_10000_ms`. I name the function `repeatImportTenThousand` with some care, because benchmark filters are regular expressions that match part of a name. A name that contained `importTenThousand` in the same letter case would be selected by a filter meant for the existing benchmark.

The comment at the top lists a target for each measurement, so it has to mention the new one. I have no basis for a limit yet, and I say there that the repeated import has no target instead of making up a number. For the existing benchmark, the files, the database for each run, the timed call and the expected count stay the same, although the count is now written as `kImportedVoices`. The cost that people will notice is a longer full run, since the new benchmark writes its own files and performs one untimed import before its five timed ones.

@@ -1,7 +1,9 @@
 // The voice collection at size. Targets: importing 10,000 voices (100 files
 // of 100 dumps) under 1 s; a search over 100,000 voices under 20 ms; opening
 // the collection on 100,000 voices, with the window's first page of rows,
-// under 0.5 s. Each prints its figure as a counter in milliseconds.
+// under 0.5 s. Importing the 10,000 voices again, when the collection holds
+// them all, is measured too but has no target yet. Each prints its figure as a
+// counter in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,25 @@
     state.counters[counter] = total / static_cast<double>(state.iterations());
 }
 
+// What both import benchmarks read: 100 files of 100 dumps make 10,000 voices.
+constexpr int kFiles = 100;
+constexpr int kDumps = 100;
+constexpr int kImportedVoices = kFiles * kDumps;
+
+// Writes the .syx files to the folder "voices" in `dir`; false when one cannot be opened.
+bool writeVoiceFiles(const QTemporaryDir& dir)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("voices"));
+    for (int file = 0; file < kFiles; ++file) {
+        QFile out(dir.filePath(QStringLiteral("voices/%1.syx").arg(file)));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        for (int dump = 0; dump < kDumps; ++dump)
+            out.write(voiceDump(file * kDumps + dump));
+    }
+    return true;
+}
+
 std::unique_ptr<VoiceCollection> opened(const QString& path)
 {
     auto collection = std::make_unique<VoiceCollection>(path);
@@ -53,17 +74,9 @@
 // run1.sqlite, run2.sqlite and so on, so no run finds voices already stored.
 void importTenThousand(benchmark::State& state)
 {
-    constexpr int kFiles = 100;
-    constexpr int kDumps = 100;
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("voices"));
-    for (int file = 0; file < kFiles; ++file) {
-        QFile out(dir.filePath(QStringLiteral("voices/%1.syx").arg(file)));
-        if (!out.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot write the voice files");
-        for (int dump = 0; dump < kDumps; ++dump)
-            out.write(voiceDump(file * kDumps + dump));
-    }
+    if (!writeVoiceFiles(dir))
+        return state.SkipWithError("cannot write the voice files");
     double total = 0;
     int run = 0;
     for (auto _ : state) {
@@ -77,13 +90,39 @@
         // and not the opening.
         state.SetIterationTime(took / 1000);
         total += took;
-        // 100 files of 100 dumps make 10,000 voices.
-        if (report.stored != kFiles * kDumps)
+        if (report.stored != kImportedVoices)
             return state.SkipWithError("the import did not store every voice");
     }
     reportMilliseconds(state, "import_10000_ms", total);
 }
 BENCHMARK(importTenThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same folder imported again, into a collection that holds all its voices. No run stores
+// anything, so all of them share the one collection filled before the loop.
+void repeatImportTenThousand(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!writeVoiceFiles(dir))
+        return state.SkipWithError("cannot write the voice files");
+    auto collection = opened(dir.filePath(QStringLiteral("repeat.sqlite")));
+    if (!collection)
+        return state.SkipWithError("cannot open a collection");
+    const QStringList folder{dir.filePath(QStringLiteral("voices"))};
+    if (velmora::importVoices(*collection, folder).stored != kImportedVoices)
+        return state.SkipWithError("the first import did not store every voice");
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const velmora::ImportReport report = velmora::importVoices(*collection, folder);
+        const double took = millisecondsSince(start);
+        state.SetIterationTime(took / 1000);
+        total += took;
+        if (report.stored != 0 || report.alreadyThere != kImportedVoices)
+            return state.SkipWithError("the import did not find every voice already there");
+    }
+    reportMilliseconds(state, "repeat_import_10000_ms", total);
+}
+BENCHMARK(repeatImportTenThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // 100,000 voices, one in a thousand named "Glass Bells", written once for both benchmarks below.
 class LargeCollection {
